`WorkbookBuilder` can write records that misdescribe their own content without any sign of it. A sheet name or BIFF2 label longer than 255, a BIFF2 XF index above 255, or a later label whose record body passes 65,535 bytes is silently cut to its low bits. Before BIFF8, a sheet name is also counted in 16-bit characters although its converted bytes are what follows. Such oversized input should fail the running test with a message naming the field, while the builder carries on. Pre-BIFF8 sheet names should carry their byte count, so that reader tests exercise the file they describe.

The builder narrows several values with a bare `static_cast`. `boundSheet` casts the name length to one byte, and the BIFF2 branches of `number` and `label` cast `xf` to one byte. The BIFF2 label also casts its converted length to one byte. In `boundSheet`, only a comment says that the length must fit. When it does not, the cast keeps the low bits and the record goes into the stream as if nothing were wrong. The reader then sees a different cell or name from the one the test asked for, and the mistake shows up later as a puzzling mismatch or not at all.

A concrete case is `number(0, 0, 1.5, 300)` on a BIFF2 builder. Today the attribute byte becomes 44, because 300 minus 256 is 44, and the test proceeds. With the check, the byte is still 44, but the running test fails with a message that the BIFF2 XF index does not fit one byte. The default `xf` of 15 passes untouched, and so does any value up to and including 255.

`boundSheet` has a second problem that a range check alone would hide. The count is always `name.size()`, which is the number of 16-bit units, but before BIFF8 the bytes that follow come from `text::utf16ToAnsi`. Under the default code page, UTF-8, the name `Café` has 4 units and converts to 5 bytes. Today a BIFF5 record therefore says 4 and carries 5, so a reader that trusts the count cuts the last character in half. Checking `name.size()` against 255 would be checking the wrong number, so I convert first and both check and write the byte count. For that name the record then says 5. ASCII names give the same count either way, so their records keep their present bytes.

For BIFF8 the count of 16-bit characters is the right one, and it stays followed by the flag byte 1 and the UTF-16 text. A name of 255 characters still passes, while one of 256 would be written with a count of 0 and now fails the test.

Labels after BIFF2 have a 16-bit count, but a check on that count would come too late for BIFF8. The body holds 6 bytes of position and XF index, 2 bytes of count, 1 flag byte and 2 bytes per character. It therefore reaches 65,535 bytes at 32,763 characters, and one more character makes 65,537. The count itself still fits there, but the record header also stores the body length in 16 bits, so that length wraps to 1. I check the finished body instead. In the earlier layouts the body is 8 bytes plus the text, so a count that overflows always means an oversized body as well, and one check covers both forms.

I considered throwing from the builder, but its methods return `*this` for chaining, and the fixtures around it already use gtest assertions. `ASSERT_LE` does not suit a helper that returns a value, because a fatal assertion needs a void function. `EXPECT_LE` works in both helpers, records the actual value and the limit, and lets the chain finish. The oversized record is still appended with the same narrowing as before, which the opening comment should say so that nobody expects it to be skipped.

The one-byte helper returns the narrowed value, so the check and the cast cannot drift apart. Both helpers fit in an unnamed namespace, and no signature changes. Tests that build deliberately malformed records can still do so through `add`, which takes a raw `Body` and does not pass through these checks. I assume that no existing test depends on a wrapped value from `number`, `label` or `boundSheet`, and that still has to be confirmed by running the reader suite.

A test should pin down the non-ASCII BIFF5 sheet name by comparing the count byte in `stream()` with the length of the converted text. The limits are best tested at their edges with `EXPECT_NONFATAL_FAILURE`: 255 and 256 for the BIFF2 label and the sheet name, and 32,763 and 32,764 characters for a BIFF8 label.

@@ -2,11 +2,28 @@
  * Appends each record to one byte stream, so the order of calls is the order of records in the
  * file. The version given at construction picks every record's layout and, in save, the container
  * around the stream. The read helpers close the loop: readBuilt saves into the scratch folder, and
- * readFile loads that path through a new control.
+ * readFile loads that path through a new control. A sheet name, label or BIFF2 XF index too large
+ * for its record is still appended, cut to the low bits of its field, but fails the running test.
  */
 #include "workbook_builder.h"
 
 namespace qvorn::biff::testing {
+
+namespace {
+
+// `value` as a one-byte field. A larger value fails the running test, since its low byte alone
+// makes a record that says something other than what the test asked for.
+std::uint8_t toByte(std::size_t value, const char* field) {
+  EXPECT_LE(value, 0xFFu) << field << " does not fit one byte";
+  return static_cast<std::uint8_t>(value);
+}
+
+// Fails the running test when the body is longer than the 16-bit length in a record header can say.
+void expectBodyFits(const Body& body, const char* recordName) {
+  EXPECT_LE(body.bytes.size(), 0xFFFFu) << recordName << " body does not fit one record";
+}
+
+}  // namespace
 
 // BIFF5 and BIFF8 share record id 0x0809, so only the first body field, 0x0500 or 0x0600, tells
 // them apart.
@@ -23,12 +40,14 @@
 
 WorkbookBuilder& WorkbookBuilder::boundSheet(const std::u16string& name) {
   Body body;
-  // The sheet's stream position stays 0, and the length must fit one byte.
-  body.u32(0).u8(0).u8(0).u8(static_cast<std::uint8_t>(name.size()));
+  // The sheet's stream position stays 0. BIFF8 counts the name in 16-bit characters, earlier
+  // versions in the bytes left after conversion; either count must fit one byte.
+  body.u32(0).u8(0).u8(0);
   if (version_ == kBiff8) {
-    body.u8(1).utf16(name);
+    body.u8(toByte(name.size(), "sheet name length")).u8(1).utf16(name);
   } else {
-    body.raw(text::utf16ToAnsi(name));
+    std::string bytes = text::utf16ToAnsi(name);
+    body.u8(toByte(bytes.size(), "sheet name length")).raw(bytes);
   }
   return add(0x0085, body);
 }
@@ -36,7 +55,9 @@
 WorkbookBuilder& WorkbookBuilder::number(std::uint16_t row, std::uint16_t col, double value, std::uint16_t xf) {
   // BIFF2 has three attribute bytes where later versions have a 16-bit XF index, so this body
   // takes 15 bytes against 14.
-  if (version_ == kBiff2) return add(0x0003, Body().u16(row).u16(col).u8(static_cast<std::uint8_t>(xf)).u8(0).u8(0).f64(value));
+  if (version_ == kBiff2) {
+    return add(0x0003, Body().u16(row).u16(col).u8(toByte(xf, "BIFF2 XF index")).u8(0).u8(0).f64(value));
+  }
   return add(0x0203, Body().u16(row).u16(col).u16(xf).f64(value));
 }
 
@@ -44,8 +65,8 @@
                                         std::uint16_t xf) {
   if (version_ == kBiff2) {
     std::string bytes = text::utf16ToAnsi(text);
-    return add(0x0004, Body().u16(row).u16(col).u8(static_cast<std::uint8_t>(xf)).u8(0).u8(0)
-                           .u8(static_cast<std::uint8_t>(bytes.size())).raw(bytes));
+    return add(0x0004, Body().u16(row).u16(col).u8(toByte(xf, "BIFF2 XF index")).u8(0).u8(0)
+                           .u8(toByte(bytes.size(), "BIFF2 label length")).raw(bytes));
   }
   Body body;
   body.u16(row).u16(col).u16(xf);
@@ -57,6 +78,9 @@
     std::string bytes = text::utf16ToAnsi(text);
     body.u16(static_cast<std::uint16_t>(bytes.size())).raw(bytes);
   }
+  // The body outgrows its record before the 16-bit count above can overflow, so this one check
+  // covers both.
+  expectBodyFits(body, "label");
   return add(0x0204, body);
 }
 
